The key-wiping tests pass when the watch finds no secret in freed memory, but no test shows that it can find one, so a watch that stopped working would go unnoticed. Have the tests prove that it reports an unwiped block and stays silent for wiped ones.

The check that ends the encrypt request case is EXPECT_EQ(watch.found(), 0). A zero has two possible causes: either no freed block held the secret, or the watch did not look properly. The check cannot tell these apart. If the search behind found() broke, it would still return 0 and the case would still pass. What is missing is a case where the right answer is not zero.

I want that case to drive FreedMemoryWatch itself with a block whose contents I control. It frees one 64-byte block with a 16-byte secret still in it and expects a count of 1. Doing this through the link would not work, because the link is supposed to wipe its keys. I call operator new and operator delete by name, because the compiler may treat a store before a delete expression as dead and drop the copy of the secret. For the opposite answer I use SecretBytes, whose allocator wipes each block it frees. Growing it from 64 to 128 bytes also covers the block that a reallocation leaves behind. Since the case uses that type by name, I include secret_memory.h directly.

The position of the secret matters, since a search could miss the end of a block or look only at aligned offsets. I therefore use offsets 0, 5 and 48, where 48 is the last place a 16-byte secret fits in 64 bytes. The secret is the bytes 1 to 16, not the key pattern, so what this case leaves in the heap cannot be mistaken for a key in another case.

Take offset 48. The SecretBytes part must leave found() at 0, and the plain block must then raise it to 1. With a watch that finds nothing, the existing check still sees 0 and passes, while the new case sees 0 where it expects 1 and fails. Checking both counts on the same watch also catches the opposite fault, where wiped blocks are reported.

@@ -5,6 +5,7 @@
 #include "session/crypt/des.h"
 #include "session/crypt/encrypt_negotiation.h"
 #include "session/crypt/link_algorithm.h"
+#include "session/crypt/secret_memory.h"
 
 #include "platform/bytes.h"
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(watch.found(), 0);
 }
 
+// A count of 0 says something only while the watch does find a secret that was not wiped,
+// wherever in the block it lies. No other case watches for these bytes.
+TEST(KeyWiping, TheWatchTellsAnUnwipedBlockFromWipedOnes)
+{
+    const std::array<uint8_t, kNeedle> secret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    constexpr size_t kBlock = 64;
+    for (const size_t at : {size_t(0), size_t(5), kBlock - kNeedle}) {
+        SCOPED_TRACE(at);
+        FreedMemoryWatch watch{secret};
+        {
+            SecretBytes wiped(kBlock);
+            std::memcpy(wiped.data() + at, secret.data(), kNeedle);
+            wiped.resize(2 * kBlock); // frees the first block; the grown one goes with the scope
+        }
+        EXPECT_EQ(watch.found(), 0);
+        // Called by name: before a delete expression the compiler may drop the copy.
+        void *block = ::operator new(kBlock);
+        std::memcpy(static_cast<uint8_t *>(block) + at, secret.data(), kNeedle);
+        ::operator delete(block);
+        EXPECT_EQ(watch.found(), 1);
+    }
+}
+
 TEST(KeyWiping, AProcessHoldingKeysWritesNoCoreFile)
 {
     CSimpleEncript link;
